When the game cannot boot, the pose-on-demand test records a failure but goes on to play 40 seconds on a session that never started, and probably crashes the test binary. A failed boot should end the test with a clear failure, with the usual clean-up still done.

PlayFromFixture wraps session.Boot in EXPECT_TRUE, which records a failure and carries on. Boot returns false when the game cannot start, for example when the assets folder is missing. The code then still steps the session, asks for its State and calls Quit. GameSession holds its world in a unique_ptr, and a failed Boot probably leaves that pointer empty, so the first Frame most likely dereferences null. The reader then gets a crash instead of the failed expectation, and the remaining tests in that process are lost.

ASSERT_TRUE is not an option inside the helper, because it returns void and PlayFromFixture returns a json value. An immediate return after the failed Boot would skip SingletonRegistry::ResetAll, the reset of SetPoseOnDemand and the removal of the save folder, and leftovers from those could disturb later tests. I therefore keep the result in booted and run the frames, State and Quit only when it is true. Both outcomes then go through the same clean-up.

That leaves state as a null json after a failed boot, which needs care in two more spots. Erasing a key from a null json throws a type_error, so the helper has to return before the loop that erases the timings. In the test, reading everyFrame["onScreen"] from a const null value throws as well, so the test must first assert that it holds an object. Asserting this straight after the first run also avoids a second attempt that would probably fail for the same reason. The on-demand result gets the same assertion, so a boot failure there is not reported as a difference between two states.

With the "mid" fixture and a Boot that returns false, the present code enters a loop of 2400 frames. Under the new code no frame runs, the clean-up happens, null comes back and the test stops at its first assertion. When Boot returns true, the same 2400 frames run and the same comparison decides the result.

@@ -30,17 +30,22 @@
     nlohmann::json state;
     {
         game::GameSession session;
-        EXPECT_TRUE(session.Boot(options, "game_tests"));
-        EXPECT_TRUE(engine::Animator::PoseOnDemand());   // a headless run poses on demand
-        engine::Animator::SetPoseOnDemand(poseOnDemand);
-        for (int frame = 0; frame < seconds * 60; ++frame)
-            session.Frame(1.0f / 60.0f);
-        state = session.State();
-        session.Quit();
+        const bool booted = session.Boot(options, "game_tests");
+        EXPECT_TRUE(booted) << fixture;
+        if (booted) {
+            EXPECT_TRUE(engine::Animator::PoseOnDemand());   // a headless run poses on demand
+            engine::Animator::SetPoseOnDemand(poseOnDemand);
+            for (int frame = 0; frame < seconds * 60; ++frame)
+                session.Frame(1.0f / 60.0f);
+            state = session.State();
+            session.Quit();
+        }
     }
     app::SingletonRegistry::ResetAll();
     engine::Animator::SetPoseOnDemand(false);
     std::filesystem::remove_all(dir);
+    if (state.is_null())
+        return state;   // the game did not boot: there is no state to compare
     for (const char* timing : {"startupMs", "firstFrameMs", "saveDir"})
         state.erase(timing);
     return state;
@@ -53,7 +58,9 @@
 TEST_P(PoseOnDemand, TheGamePlaysTheSameAsWhenEveryFrameIsPosed)
 {
     const nlohmann::json everyFrame = PlayFromFixture(GetParam(), false, 40);
+    ASSERT_TRUE(everyFrame.is_object()) << "no state from the run that poses every frame";
     const nlohmann::json onDemand = PlayFromFixture(GetParam(), true, 40);
+    ASSERT_TRUE(onDemand.is_object()) << "no state from the run that poses on demand";
     ASSERT_FALSE(everyFrame["onScreen"]["machines"].empty());
     ASSERT_FALSE(everyFrame["animators"].empty());
     EXPECT_EQ(onDemand.dump(1), everyFrame.dump(1));
